A grid layout group accepts a negative "cellSize" from scene data without complaint, so a sign typo only shows up as a broken layout. Configuration should reject it with an error. That error and the existing "constraintCount" one should state the offending value, so the author can find the mistake.

In configure, "cellSize" is read straight into cellSize_. fields::read throws std::invalid_argument when the value is malformed, but a pair such as [-100, 40] is well formed, so it is stored as it stands. A cell of negative width has no sensible meaning, and the code that computes columns and child rectangles probably just carries the sign through. "constraintCount" is already checked against 1, but its message gives only the rule and leaves out the number that broke it.

I treat "cellSize" the way the count is treated already: read it into a local, check it, and assign the member only afterwards. A bad size then throws before it replaces the size in use. Clamping to zero would be an alternative, but it would hide the typo behind an invisible grid. Throwing std::invalid_argument fits better, because the scene builder turns that exception into one log line with the file and object path, and the key and value in the message complete that line.

With "cellSize" set to [-100, 40], configure stores the pair today and goes on to "spacing". With the check, it throws with the text "cellSize" must not be negative, got [-100.000000, 40.000000]. The decimals come from std::to_string on a float, which is good enough for a log line. With "constraintCount" set to 0, the message today ends at "must be 1 or more"; it will end with "must be 1 or more, got 0". The start of that text stays the same, so anything that looks for the key or the rule in it still matches.

Zero stays allowed on either axis, since only values below zero are refused. Spacing needs no such check, because a negative gap is a reasonable way to overlap cells. Tests should pin down that a negative width and a negative height each throw, that cellSize() keeps its earlier value afterwards, that [0, 0] is accepted, and that both messages contain the rejected value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/json_fields.h"
 #include "engine/ui/rect_layout.h"
@@ -80,7 +81,15 @@
 
 void GridLayoutGroup::configure(const nlohmann::json& data) {
     LayoutGroup::configure(data);
-    fields::read(data, "cellSize", cellSize_);
+    // Read into a local so that a bad size throws before it replaces the one in use. Zero is
+    // allowed, only a negative width or height has no meaning.
+    Vec2 cell = cellSize_;
+    fields::read(data, "cellSize", cell);
+    if (cell.x < 0 || cell.y < 0) {
+        throw std::invalid_argument("\"cellSize\" must not be negative, got [" +
+                                    std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]");
+    }
+    cellSize_ = cell;
     fields::read(data, "spacing", spacing_);
     fields::readChoice(data, "constraint", constraint_,
                        {{"flexible", Constraint::Flexible},
@@ -89,7 +98,10 @@
     // Read into a local so that a bad count throws before it replaces the divisor used by columns.
     int count = constraintCount_;
     fields::read(data, "constraintCount", count);
-    if (count < 1) throw std::invalid_argument("\"constraintCount\" must be 1 or more");
+    if (count < 1) {
+        throw std::invalid_argument("\"constraintCount\" must be 1 or more, got " +
+                                    std::to_string(count));
+    }
     constraintCount_ = count;
 }
 
